The shared epoch loop behind the training drivers also decides where progress goes. It takes a flag saying whether the caller gave a progress function, looks up the message stream, prints the progress lines itself and otherwise calls a wrapper, which holds a null pointer when the flag is false. Separate the two concerns: the loop should only train and decide when to stop, and each destination for reports should be described in one place. This makes the loop easier to read and safer to extend. Callers must see the same lines, calls, order and stopping behaviour as today.

train_epochs has two jobs at present. It runs epochs until the error is low enough, the count is used up or the caller stops it, and it also handles progress output. The second job is spread over the function: has_progress and report arrive as parameters, out is set from has_progress before the first epoch, the "Max epochs" line is printed there, and the "Epochs" line is printed inside the loop in a branch that tests has_progress again.

The weak point is that has_progress and report have to agree, and nothing enforces it. pelk_train_on_data_callback always builds a lambda around callback, even when callback is null, and passes callback != nullptr beside it. pelk_train_on_data_progress does the same with progress. The null lambda is harmless only because the loop checks has_progress before calling report. Someone who adds another report point and forgets that check would call through a null pointer.

The value of out depends on the same flag. It is null when there is a progress function, and it is also null when message_stream() returns null because the caller wants no lines. These are two different situations, and the reader has to separate them by looking at has_progress again further down. None of this gives a wrong result today, so what I want is a restructuring that keeps the results and removes the coupling.

I give the loop a single reporter object in place of the flag and the lambda. A reporter has two operations. begin runs once before the first epoch and receives max_epochs and desired_error. after_epoch receives the epoch and its error when a report is due, and returns false to stop the run. There are three such types: line_reporter writes to the message stream, callback_reporter calls a pelk_report_callback, and progress_reporter calls a pelk_progress_function with the network, the data set and user_data.

An abstract base class with virtual functions would also work, and train_epochs would then no longer be a template. I prefer to keep the template, because the function is already one and each driver knows its reporter type at compile time. Plain structs need no vtable and no virtual destructor. The cost is a third instantiation of a short loop, which is negligible beside an epoch of training.

The null case then has to be settled in the drivers. Today pelk_train_on_data forwards to pelk_train_on_data_callback with nullptr, so the plain driver is defined through the callback one. I turn that around: pelk_train_on_data runs the loop with a line_reporter, and the other two drivers hand over to pelk_train_on_data when their function pointer is null. A callback_reporter or progress_reporter is therefore built only around a pointer that can be called, and the choice to print lines is made in one driver. There is no circular call, because pelk_train_on_data no longer goes back to pelk_train_on_data_callback.

The order of events before the first epoch must not move. The "Max epochs" line is printed after the setup checks and before the step sizes are prepared, and only when epochs_between_reports is not 0. I keep the call to begin at that point and under that condition, so a refused network or data set still prints no progress line. With max_epochs at 0 and a nonzero interval, the opening line still appears although no epoch runs. When the interval is 0, begin is not called and line_reporter keeps a null out. report_due returns false for that interval, so after_epoch is never reached either.

line_reporter looks up message_stream() in begin and not when it is constructed. Construction happens in the driver, before the checks, whereas the present code reads the stream after them. Keeping the lookup in begin preserves that, and the whole run still uses one stream. If the stream is null, both operations print nothing and after_epoch returns true, so the run carries on as it does now.

Take a call to pelk_train_on_data with 1000 epochs, an interval of 250 and a desired error of 0.0001f, and suppose the error never falls that low. Under the present lines, has_progress is false, the opening line shows 1000 and 0.0001000000, and the loop prints at epochs 1, 250, 500, 750 and 1000. Under the new lines, begin prints the same opening line, and after_epoch prints at those same five epochs, because report_due and the format strings stay as they are. The run ends at epoch 1000 in both cases.

Now take a callback with an interval of 1 and a maximum of 30 that returns -1 at epoch 3, with a desired error of 0.0f. Today the lambda turns -1 into false and the loop breaks after the third call, with nothing printed by the driver. In the new form, callback_reporter makes the same comparison in after_epoch and the loop breaks at the same point. Its begin is empty, so there is still no opening line. Any return value other than -1 continues the run, as before.

Inside the loop, the nested branch becomes one condition: if a report is due and the reporter says stop, break. The later test of error against desired_error and the exit at max_epochs stay where they are, after the report, so the last epoch is still reported before the loop ends. The comment above train_epochs describes report and the fallback to the message stream, so I rewrite it to say that the reporter decides where reports go.

Tests should compare the captured output of pelk_train_on_data with that of both other drivers given a null function, starting from identical networks. They should also count the calls when a function returns -1 partway, and check that an interval of 0 prints nothing. The program already exercises the progress driver with a null function, and the public signatures do not change. The file-based drivers probably reach the loop through pelk_train_on_data_callback and so need no change of their own, but that should be confirmed.

@@ -13,18 +13,60 @@
 
 namespace {
 
+// The reporters say where the reports of a run go. begin is called once,
+// before the first epoch, unless no reports are wanted; after_epoch is called
+// for each report that is due and returns false to stop the run.
+
+// Progress lines on the message stream; none when that stream is NULL.
+struct line_reporter {
+    FILE *out = nullptr;
+
+    void begin(uint32_t max_epochs, float desired_error) {
+        out = pelk::message_stream();
+        if (out != nullptr)
+            std::fprintf(out, "Max epochs %8d. Desired error: %.10f\n", static_cast<int>(max_epochs),
+                         static_cast<double>(desired_error));
+    }
+    bool after_epoch(uint32_t epoch, float error) const {
+        if (out != nullptr)
+            std::fprintf(out, "Epochs     %8d. Current error: %.10f\n", static_cast<int>(epoch),
+                         static_cast<double>(error));
+        return true;
+    }
+};
+
+// Calls to a plain callback, which must not be NULL.
+struct callback_reporter {
+    pelk_report_callback callback;
+
+    void begin(uint32_t, float) const {}
+    bool after_epoch(uint32_t epoch, float error) const { return callback(epoch, error) != -1; }
+};
+
+// Calls to a progress function, which must not be NULL.
+struct progress_reporter {
+    pelk_network *net;
+    const pelk_train_data *data;
+    pelk_progress_function progress;
+    void *user_data;
+
+    void begin(uint32_t, float) const {}
+    bool after_epoch(uint32_t epoch, float error) const {
+        return progress(net, data, epoch, error, user_data) != -1;
+    }
+};
+
 bool report_due(uint32_t epoch, uint32_t max_epochs, uint32_t epochs_between_reports, float error,
                 float desired_error) {
     if (epochs_between_reports == 0) return false;
     return epoch % epochs_between_reports == 0 || epoch == max_epochs || epoch == 1 || error < desired_error;
 }
 
-// The one epoch loop of every driver. report(epoch, error) is called when a
-// report is due and returns false to stop; without a progress function the
-// progress lines go to the message stream.
-template <typename Report>
+// The one epoch loop of every driver. It decides when a report is due; the
+// reporter decides where the report goes and whether the run continues.
+template <typename Reporter>
 void train_epochs(pelk_network *net, const pelk_train_data *data, uint32_t max_epochs,
-                  uint32_t epochs_between_reports, float desired_error, bool has_progress, Report report) {
+                  uint32_t epochs_between_reports, float desired_error, Reporter reporter) {
     // A set of another shape would make every epoch read past its vectors.
     if (!pelk::training::check_train_shape(net, data)) return;
     // An algorithm outside the table would run every epoch without training.
@@ -32,10 +74,7 @@
     // A refused combination or data set trains nothing, so no epoch runs.
     if (!pelk::training::check_train_setup(net, data)) return;
 
-    FILE *out = has_progress ? nullptr : pelk::message_stream();
-    if (epochs_between_reports != 0 && out != nullptr)
-        std::fprintf(out, "Max epochs %8d. Desired error: %.10f\n", static_cast<int>(max_epochs),
-                     static_cast<double>(desired_error));
+    if (epochs_between_reports != 0) reporter.begin(max_epochs, desired_error);
 
     // Every run starts the adaptive algorithms from fresh step sizes.
     if (net->training_algorithm == PELK_TRAIN_RPROP || net->training_algorithm == PELK_TRAIN_QUICKPROP ||
@@ -46,15 +85,9 @@
     // the largest count cannot wrap around.
     for (uint32_t epoch = 1; epoch <= max_epochs; ++epoch) {
         const float error = pelk_train_epoch(net, data);
-        if (report_due(epoch, max_epochs, epochs_between_reports, error, desired_error)) {
-            if (!has_progress) {
-                if (out != nullptr)
-                    std::fprintf(out, "Epochs     %8d. Current error: %.10f\n", static_cast<int>(epoch),
-                                 static_cast<double>(error));
-            } else if (!report(epoch, error)) {
-                break;
-            }
-        }
+        if (report_due(epoch, max_epochs, epochs_between_reports, error, desired_error) &&
+            !reporter.after_epoch(epoch, error))
+            break;
         if (error < desired_error) break;
         if (epoch == max_epochs) break;
     }
@@ -65,20 +98,27 @@
 void pelk_train_on_data_callback(pelk_network *net, const pelk_train_data *data, uint32_t max_epochs,
                                  uint32_t epochs_between_reports, float desired_error,
                                  pelk_report_callback callback) {
-    train_epochs(net, data, max_epochs, epochs_between_reports, desired_error, callback != nullptr,
-                 [callback](uint32_t epoch, float error) { return callback(epoch, error) != -1; });
+    if (callback == nullptr) {
+        pelk_train_on_data(net, data, max_epochs, epochs_between_reports, desired_error);
+        return;
+    }
+    train_epochs(net, data, max_epochs, epochs_between_reports, desired_error, callback_reporter{callback});
 }
 
 void pelk_train_on_data_progress(pelk_network *net, const pelk_train_data *data, uint32_t max_epochs,
                                  uint32_t epochs_between_reports, float desired_error,
                                  pelk_progress_function progress, void *user_data) {
-    train_epochs(net, data, max_epochs, epochs_between_reports, desired_error, progress != nullptr,
-                 [=](uint32_t epoch, float error) { return progress(net, data, epoch, error, user_data) != -1; });
+    if (progress == nullptr) {
+        pelk_train_on_data(net, data, max_epochs, epochs_between_reports, desired_error);
+        return;
+    }
+    train_epochs(net, data, max_epochs, epochs_between_reports, desired_error,
+                 progress_reporter{net, data, progress, user_data});
 }
 
 void pelk_train_on_data(pelk_network *net, const pelk_train_data *data, uint32_t max_epochs,
                         uint32_t epochs_between_reports, float desired_error) {
-    pelk_train_on_data_callback(net, data, max_epochs, epochs_between_reports, desired_error, nullptr);
+    train_epochs(net, data, max_epochs, epochs_between_reports, desired_error, line_reporter{});
 }
 
 void pelk_train_on_file_callback(pelk_network *net, const char *filename, uint32_t max_epochs,
